When a JSON report is damaged or edited by hand, the quarantine plan silently ignores parts of it. A file without a path vanishes from its group, a file whose "keep" is missing or is not true or false is quietly kept, and a group without a list of files goes by without its cause being named. The user cannot tell why fewer files move than expected. Add skip messages for these cases, after the existing ones, naming the file or the group and the cause. Which files move must not change.

The planning code is deliberately forgiving about the report's contents. An element of `duplicateGroups` goes through `toObject()`, a path through `toString()`, and "keep" through `toBool(true)`, so a value of the wrong type becomes an empty or safe default instead of an error. That is the right choice for a tool that moves people's files, because doubt always ends with the file staying where it is.

The weakness is that the doubt is never mentioned. A file entry with an empty path hits a bare `continue`, and a "keep" that is not a boolean turns into true on the same line that reads a valid one. The only text that reaches `plan.skipped` is `guarded.notes`, and RemovalGuard receives the cleaned-up groups. It cannot know that an entry was dropped or that a `keep` of true is only a default.

The header describes `skipped` as one message per file or group left alone. A dropped entry and a file kept by default are both left alone, so they belong in that list. The command line calls `ReportQuarantine::plan` and gets the `Plan` back, so the existing field is enough to carry the information and the interface needs no change.

Take a report whose group with id 4 holds three entries: `/music/a.flac` with "keep" true, an entry that has only "keep" false, and `/music/b.flac` with "keep" set to the string "false". Today the second entry is dropped and `b.flac` becomes a kept copy. Nothing from the group moves, and this code records no reason, although the author of the report clearly wanted two files gone.

With the new code the same report still moves nothing from that group, but `skipped` gains two messages. The first is `/music/b.flac has a "keep" in the report that is neither true nor false and is kept`. The second is `Group 4: 1 file has no path in the report and is left alone`. The path message comes second because the count is complete only after the loop over the group's files.

I count the entries without a path per group instead of writing a message for each one. Such an entry has nothing to be named by, so three separate messages would be three identical sentences. An unclear "keep" is different, because the file has a path and the user needs it to find the place in the report. I also keep a missing "keep" apart from one of the wrong type, since the first suggests an omission and the second is typically a quoted "true" or "false".

Group names need some care. `group.id` comes from `toInt()`, which gives 0 when the id is missing or is not a number, so a message built from it would speak of a group 0 that may not exist. The label therefore reads the id with a default of -1 and uses it only when the result is 0 or more. Otherwise it gives the position in `duplicateGroups`, counted from 1, and this covers elements that are not objects at all.

For a second example, suppose `duplicateGroups` holds one sound group followed by `{"name": "x"}`. At present the second element becomes a group with id 0 and no files, and it is handed to RemovalGuard. Under the new code it produces `Entry 2 of "duplicateGroups" has no list of files and is left alone`, and the loop goes on to the next element. Skipping it cannot change the moves, because it has no file to offer either as a copy to keep or as one to remove. RemovalGuard may have a note of its own for an empty group, which would then no longer appear, and the specific message replaces it. A group whose "files" is an empty array is well formed, so it still goes to RemovalGuard as before.

The obvious alternative is to reject a report with such defects by returning false with an `error`. I decide against it because one bad entry would then block every sound group in the report, and callers that get a plan today would get a failure. Putting the checks into RemovalGuard does not work either, since its `File` has only a path, a `keep` flag and a size, and the raw JSON value is already gone by then.

I put the new messages after `guarded.notes`, so the existing messages keep their positions. Placing them first has some appeal, because a dropped entry can explain why a group later has no copy to keep. Still, a stable order for anything that reads the list today seems worth more. The assignment to `plan.skipped` continues to replace the caller's list, and the new messages are collected in a local list until that point.

The decisions themselves stay as they are. `entry.keep` still comes from `toBool(true)`, an entry without a path still never enters `group.files`, and both `plan.bytes` and `plan.moves` are still filled from `guarded`. A report in which every group has a list of files, every file has a path and every "keep" is a boolean yields no new message. The comment at the top says that the skip messages are RemovalGuard's notes, which is no longer the whole truth, so it has to change too. One thing to check is whether the command line derives its exit status from a non-empty `skipped`, because a defective report would then probably end differently.

A test should pin down one report per case: "keep" missing, "keep" as a string, one and then two entries without a path, and a group without a "files" array, both with and without a usable id. Each should compare the message and confirm that the moves contain just what the sound entries justify. A well-formed report should also be checked to gain no message, and a report that triggers a RemovalGuard note as well should show that note first. The fuzz target calls the same function, so any expectation it has about `skipped` deserves a look, though its checks probably concern the moves.

@@ -2,8 +2,10 @@
  * Reads a JSON report written by ReportWriter and rebuilds its duplicate groups as RemovalGuard
  * groups. RemovalGuard::plan then chooses which files may move, with unchanged() as its check that
  * a file's current SHA-256 still matches the report. The result fills a ReportQuarantine::Plan
- * with the report's roots, the paths to move with their current sizes, RemovalGuard's notes as
- * skip messages, and its byte total.
+ * with the report's roots, the paths to move with their current sizes, the skip messages, and
+ * RemovalGuard's byte total. The skip messages are RemovalGuard's notes, followed by those about
+ * parts of the report that could not be used as written: groups without a list of files, files
+ * without a path, and files whose "keep" is missing or not a boolean.
  */
 #include "cli/ReportQuarantine.h"
 
@@ -21,6 +23,36 @@
 namespace rvw {
 
 namespace {
+
+// How a skip message names a group: by its id or, when the report gives no usable one, by its
+// place in duplicateGroups, counted from 1.
+QString groupLabel(const QJsonObject &group, int position)
+{
+    const int id = group.value(QStringLiteral("id")).toInt(-1);
+    if (id >= 0)
+        return QStringLiteral("Group %1").arg(id);
+    return QStringLiteral("Entry %1 of \"duplicateGroups\"").arg(position);
+}
+
+// The skip message for a file that is kept only because its "keep" is not a boolean.
+QString unclearKeepNote(const QJsonValue &keep, const QString &path)
+{
+    if (keep.isUndefined())
+        return QStringLiteral("%1 has no \"keep\" in the report and is kept").arg(path);
+    return QStringLiteral("%1 has a \"keep\" in the report that is neither true nor false and is kept")
+        .arg(path);
+}
+
+// The skip message for the files of one group that have no path. They cannot be named, so they
+// are counted.
+QString missingPathNote(const QString &label, int count)
+{
+    if (count == 1)
+        return QStringLiteral("%1: 1 file has no path in the report and is left alone").arg(label);
+    return QStringLiteral("%1: %2 files have no path in the report and are left alone")
+        .arg(label)
+        .arg(count);
+}
 
 // The copy still holds the bytes the report hashed. A report made without whole-file
 // hashes cannot vouch for a copy to remove, so nothing of it is moved.
@@ -83,8 +115,18 @@
 
     QList<RemovalGuard::Group> groups;
     QHash<QString, QString> sha256;
+    QStringList reportNotes; // what RemovalGuard cannot know: the parts unusable as written
+    int position = 0;
     for (const QJsonValue &gv : root.value(QStringLiteral("duplicateGroups")).toArray()) {
         const QJsonObject g = gv.toObject();
+        const QString label = groupLabel(g, ++position);
+        // Without a list of files there is nothing to keep or to move. An element that is not an
+        // object ends here too.
+        if (!g.value(QStringLiteral("files")).isArray()) {
+            reportNotes.append(QStringLiteral("%1 has no list of files and is left alone").arg(label));
+            continue;
+        }
+        int missingPaths = 0;
         RemovalGuard::Group group;
         group.id = g.value(QStringLiteral("id")).toInt();
         for (const QJsonValue &fv : g.value(QStringLiteral("files")).toArray()) {
@@ -93,11 +135,16 @@
             // Paths are made absolute against the current folder, the way the user typed them.
             const QString path = f.value(QStringLiteral("path")).toString();
             // An entry without a path can be neither checked nor moved, so it is dropped from its
-            // group.
-            if (path.isEmpty())
+            // group and counted for the group's skip message.
+            if (path.isEmpty()) {
+                ++missingPaths;
                 continue;
+            }
             entry.path = QFileInfo(path).absoluteFilePath();
-            entry.keep = f.value(QStringLiteral("keep")).toBool(true); // anything unclear is kept
+            const QJsonValue keep = f.value(QStringLiteral("keep"));
+            entry.keep = keep.toBool(true); // anything unclear is kept
+            if (!keep.isBool())
+                reportNotes.append(unclearKeepNote(keep, entry.path));
             entry.size = byteCountFromJson(f.value(QStringLiteral("sizeBytes")).toDouble(-1));
             const QString hash = f.value(QStringLiteral("sha256")).toString();
             // Hashes are keyed by the absolute path, so the lookup in unchanged() uses the same
@@ -106,12 +153,15 @@
                 sha256.insert(entry.path, hash);
             group.files.append(entry);
         }
+        if (missingPaths > 0)
+            reportNotes.append(missingPathNote(label, missingPaths));
         groups.append(group);
     }
 
     const RemovalGuard::Plan guarded = RemovalGuard::plan(
         groups, [&sha256](const RemovalGuard::File &f, QString &why) { return unchanged(f, sha256, why); });
-    plan.skipped = guarded.notes;
+    // RemovalGuard's notes come first, then what the report itself left unclear.
+    plan.skipped = guarded.notes + reportNotes;
     plan.bytes = guarded.bytes;
     for (const QString &path : guarded.paths)
         plan.moves.append({path, QFileInfo(path).size()});
